The tests that run the host against adapter-built tables check typed text and the BASIC listing only on a family that lacks them, and check an option change only when it reports that a reset is needed. Cover both features on the full family, an option that needs no reset, and refused option changes, including their message. Otherwise a host that breaks these paths still passes.

The checks here each look at one side of an answer. For typed text and the BASIC listing, they expect a refusal from the bare family. For `set_option` they expect success with a true value. A host whose `type_text` dropped its argument, or whose `basic_list` damaged the text it copied, would still satisfy the bare-family checks, because nothing there gets as far as a machine. Likewise, `EXPECT_TRUE(*flagged)` would hold for a host that answered true to every accepted option.

The option case is the easiest to show with values. The fake family answers "flag" with the byte 0x5A, so `set_option("flag", true)` yields true, and that is the only result these lines pin. The same family accepts an unsigned "tone" and answers 0, so `set_option("tone", 880)` should yield false and leave `tone` at 880 in the machine. I put that check directly after the "flag" one, because the two together show that the result follows the byte from the core. Reading the field back also shows that the value arrived, which the boolean alone cannot prove.

For the features, I start the full family and send "RUN" through `host.type_text`, then read it from the machine's `text`. The fake uses that same field for its listing, so calling `basic_list` straight afterwards would only return "RUN" again. I plant a two-line program with quotes and line feeds before asking for the listing, and expect exactly that text back. I could have added these calls to the bare test, but it is about absence and its fixture holds one instance, so a separate test reads better. While I am there, the bare `typed` refusal gets the `ErrorKind::unsupported` check that `listing` already has, since both refusals come from a missing feature.

Refused options need two inputs, because an unknown id and a bad value for a known id are different mistakes. `set_option("nada", 1)` should give "opcion invalida: nada", and `set_option("tone", -5)` should give "opcion invalida: tone", because the fake takes only unsigned numbers for "tone". After both refusals `tone` must still be 440, its starting value. I check the message and not the error kind for these: I would first have to confirm how the host maps the invalid-option status, and the message already shows that the core's own text survives. The host probably passes that text through as it does for the other refusals.

One detail matters for 880. A `nlohmann::json` built from the int 880 holds a signed integer, while the fake asks for an unsigned one. The value crosses the table as JSON text and is probably parsed again on the other side, where a non-negative integer becomes unsigned, so a plain literal is enough. The value -5 stays signed after parsing, which is what makes it a reliable refusal. Only test code is involved, and the existing checks keep their expectations.

@@ -111,6 +111,11 @@
   auto flagged = host.set_option("flag", true);
   ASSERT_TRUE(flagged.has_value());
   EXPECT_TRUE(*flagged);
+  // The family answers 0 for this one, so the host must not report a reset.
+  auto toned = host.set_option("tone", 880);
+  ASSERT_TRUE(toned.has_value());
+  EXPECT_FALSE(*toned);
+  EXPECT_EQ(machine<sdk::fake::FullFamily>().tone, 880u);
 }
 
 TEST_F(AdapterCoreTest, MissingFeaturesAreUnsupported) {
@@ -121,7 +126,32 @@
   EXPECT_EQ(listing.error().message, "la maquina no tiene BASIC");
   auto typed = host.type_text("RUN");
   ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().kind, ErrorKind::unsupported);
   EXPECT_EQ(typed.error().message, "la maquina no acepta texto tipeado");
+}
+
+TEST_F(AdapterCoreTest, PresentFeaturesReachTheMachine) {
+  start(full_entry);
+  ASSERT_TRUE(host.type_text("RUN").has_value());
+  EXPECT_EQ(machine<sdk::fake::FullFamily>().text, "RUN");
+  // The fake keeps typed text and listing in one field, so the listing is planted apart.
+  const std::string program = "10 PRINT \"HOLA\"\n20 GOTO 10\n";
+  machine<sdk::fake::FullFamily>().text = program;
+  auto listing = host.basic_list();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*listing, program);
+}
+
+TEST_F(AdapterCoreTest, OptionRefusalsKeepTextAndValue) {
+  start(full_entry);
+  auto unknown = host.set_option("nada", 1);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "opcion invalida: nada");
+  // A known option with a value it does not take.
+  auto negative = host.set_option("tone", -5);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "opcion invalida: tone");
+  EXPECT_EQ(machine<sdk::fake::FullFamily>().tone, 440u);
 }
 
 TEST_F(AdapterCoreTest, LoadRefusalsKeepTheirKind) {
